In the settings popup, the title and the row labels are drawn at a fixed font size however long their text is. These texts can be replaced by the scene or come from a localisation table, so a long translation runs on past its box, under the language drop-down or a toggle, or into the close button. Such a text should become smaller until it stays clear of the control beside it, and should be cut with an ellipsis if it would otherwise become too small to read. Texts that already have room should keep their present size and left edge.

RowLabel pins every label at 0.3 of the panel's width in a box 420 units wide and gives it font size 52. The title gets a box 700 wide and font size 72. Neither call says what happens when the text is wider than its box. AddLabel makes an unwrapped text, and the default overflow mode of platform::Text draws whatever does not fit, so a long text simply continues to the right, or to both sides for the centred title.

The boxes themselves are also too generous. The panel is 880 wide, so a label box centred at 264 spans 54 to 474. The drop-down is centred at 0.72, which is 633.6, and is 340 wide, so its left edge is at 463.6, inside the label's box. The title box spans 90 to 790, while the close button starts at 768.4. Fitting the text to the present boxes would therefore still allow an overlap, so the boxes have to change along with the text settings.

The length of these texts is not known here. PopupSettingsParts lets the scene pass its own strings, and Localize binds a label to a key whose text follows the chosen language. Picking a smaller fixed size would make every language pay for the longest one and would still be a guess. Wrapping is possible too, but a second line at size 52 would probably not fit a row box 90 high. The text component already has AutoSize, which picks the largest whole size between a minimum and a maximum that fits the rectangle, and that matches the need directly.

I set the maximum to the label's own FontSize, so a text that fits keeps 52, or 72 for the title, and nothing grows. The minimum is 28, because below that a label would look lost beside controls 110 high. At the minimum a very long text could still overflow, so I also set the overflow mode to Ellipsis, which cuts an unwrapped line that is wider than the rectangle. The two settings together keep the text inside its box, and one small helper applies them to the title and the row labels alike.

For the boxes I keep the left edge at 54 and give each kind of row its own width. The language label gets 384, ending at 438, and the labels beside the toggles get 552, ending at 606, while the toggles start at 631.4. Each leaves about 25 units clear. A single width would have to be the narrow one, and that would shrink a notification label although there is free space next to it. The title box becomes 640 wide and stays centred, so it ends at 760.

Take a label that measures 600 units at size 52. At present it ends at 654 in any row, past the left edge of the drop-down and of the toggles. With the new settings, and assuming that width scales with size, it is drawn at 33 in the language row and at 47 in a toggle row. A text of 1000 units at size 52 would need size 19 in the language row, so it is drawn at 28 and ends in an ellipsis. In a toggle row 28 is just small enough to show it whole.

There is a small cost in the language row: a text between 384 and 409.6 units wide does not reach the drop-down today, yet it will shrink slightly to preserve the gap. I accept that for an even margin. A language change needs no extra work, because the text lays itself out again whenever its string changes, so a label can shrink for one language and return to full size for the next. The order of the helper and Localize does not matter for the same reason.

A test should build the popup with a long LanguageLabel and check that CurrentFontSize is below 52 and that the label's rectangle ends left of the drop-down's. It should also check that a short label still reports 52, that an extreme one reports 28, and that the same long text is drawn larger in the sound row than in the language row. The label nodes keep their names, so they can be found as before.

@@ -46,6 +46,13 @@
 constexpr float LanguageRow = 0.66f;
 constexpr float SoundRow = 0.44f;
 constexpr float NotificationRow = 0.24f;
+// Row labels start 54 units from the panel's left edge. The drop-down begins at x 463.6 and the
+// toggles at 631.4, so labels of these widths end about 25 units before their row's control.
+constexpr float LabelLeft = 54;
+constexpr float LanguageLabelWidth = 384;
+constexpr float ToggleLabelWidth = 552;
+// A text too wide for its box shrinks no further than this font size.
+constexpr float SmallestFontSize = 28;
 
 // One sprite serves the panel, the control boxes, the ticks and the drop-down's list. Images are
 // given its address, so it has to outlive them; a function-local static is built on the first call
@@ -88,10 +95,23 @@
   binder._localizationKey = key;
 }
 
-// A row's label on the left half of the panel.
-void RowLabel(Node& panel, const char* name, const std::string& text, float row, const PopupSettingsParts& parts,
-              const std::string& key) {
-  auto& label = AddLabel(PinnedElement(panel, name, {0.3f, row}, {420, 90}), text, 52, LabelColour, false);
+// Keeps a label inside its box whatever the length of its text: the size it was built with is the
+// largest one used, and a text too wide even at the smallest ends in an ellipsis. The text is
+// fitted again whenever it changes, so this holds for every language.
+void ShrinkToFit(platform::Text& label) {
+  label.FontSizeMax = label.FontSize;
+  label.FontSizeMin = SmallestFontSize;
+  label.AutoSize = true;
+  label.Overflow = platform::TextOverflowMode::Ellipsis;
+}
+
+// A row's label, reaching `width` units to the right from the labels' common left edge.
+void RowLabel(Node& panel, const char* name, const std::string& text, float row, float width,
+              const PopupSettingsParts& parts, const std::string& key) {
+  // Elements are pinned by their centre, given as a fraction of the panel's width.
+  const float centre = (LabelLeft + width / 2) / PanelSize.x;
+  auto& label = AddLabel(PinnedElement(panel, name, {centre, row}, {width, 90}), text, 52, LabelColour, false);
+  ShrinkToFit(label);
   // Aligned left so that labels of different lengths start at the same x.
   label.Alignment = platform::TextAnchor::MiddleLeft;
   Localize(label, parts, key);
@@ -129,10 +149,13 @@
 
   Node& panel = PinnedElement(root, "Panel", {0.5f, 0.5f}, PanelSize);
   AddPanelImage(panel, PanelColour);
-  Localize(AddLabel(PinnedElement(panel, "Title", {0.5f, 0.88f}, {700, 110}), parts.Title, 72, LabelColour, true), parts,
-           parts.TitleKey);
-
-  RowLabel(panel, "LanguageLabel", parts.LanguageLabel, LanguageRow, parts, parts.LanguageLabelKey);
+  // Centred and 640 wide, the title ends at x 760; the close button begins at 768.4.
+  auto& title = AddLabel(PinnedElement(panel, "Title", {0.5f, 0.88f}, {640, 110}), parts.Title, 72, LabelColour, true);
+  ShrinkToFit(title);
+  Localize(title, parts, parts.TitleKey);
+
+  RowLabel(panel, "LanguageLabel", parts.LanguageLabel, LanguageRow, LanguageLabelWidth, parts,
+           parts.LanguageLabelKey);
   Node& dropdownNode = PinnedElement(panel, "LanguageDropdown", {0.72f, LanguageRow}, {340, 110});
   auto& dropdownImage = AddPanelImage(dropdownNode, ControlColour);
   auto& dropdown = dropdownNode.AddComponent<platform::Dropdown>();
@@ -147,9 +170,10 @@
   dropdown.AddOptions({"English", "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4"});  // "한국어"
   popup._languageDropdown = &dropdown;
 
-  RowLabel(panel, "SoundLabel", parts.SoundLabel, SoundRow, parts, parts.SoundLabelKey);
+  RowLabel(panel, "SoundLabel", parts.SoundLabel, SoundRow, ToggleLabelWidth, parts, parts.SoundLabelKey);
   popup._soundToggle = &RowToggle(panel, "SoundToggle", SoundRow);
-  RowLabel(panel, "NotificationLabel", parts.NotificationLabel, NotificationRow, parts, parts.NotificationLabelKey);
+  RowLabel(panel, "NotificationLabel", parts.NotificationLabel, NotificationRow, ToggleLabelWidth, parts,
+           parts.NotificationLabelKey);
   popup._notificationToggle = &RowToggle(panel, "NotificationToggle", NotificationRow);
 
   Node& close = PinnedElement(panel, "Close", {0.93f, 0.93f}, {100, 100});
